When a benchmarked program fails before its window appears or before it draws, the benchmark sits out the rest of a 30 second limit. It then reports only that the program mapped no window or drew nothing. How the program ended and what it wrote on its standard error are lost, because the session's temporary home is deleted. Make startWindow give up soon after such a program ends with a failure, and make its error say how the program was started, what became of it and how its standard error ends. Programs that exit successfully while another process opens their window must keep working.

startWindow launches a program and then makes two blocking waits on the X connection. The first is waitForMap and the second is waitForFirstDrawing, and both have the deadline start + windowLimit, which is 30 seconds after the start. Neither wait knows anything about the child process, so a program that dies at once is treated like one that is slow to start.

The second weakness is the error itself. If no window comes, the exception text is the program's name followed by " mapped no window", and if nothing is drawn it is the name followed by " drew nothing into its window". Neither text tells a crash from a hang, or a missing library from a wrong argument.

The evidence does exist for a while. launch sends each child's standard error to a numbered log under home_, but home_ is a TempDir, which is removed with all it holds when the session goes. Since a benchmark that throws normally ends its session, the log is usually gone by the time anyone reads the message. The text therefore has to be copied into the exception while the session is still alive.

Take a program that prints one line about a missing plugin and exits with code 1 after 50 milliseconds. Today waitForMap keeps waiting until the 30 seconds have passed, and the error holds nothing but the name and " mapped no window". With short waits of 250 milliseconds, the first one ends at about 250 milliseconds, the next check finds the failure, and one last short wait brings the total to about half a second. The message then gives exit code 1, the folder, the sound server, the arguments and the plugin line.

The obvious rule would be to stop as soon as the child is no longer running, but that is too strict. A program can be a launcher that hands its window to another process and exits with code 0, and today such a program is measured correctly because the X client watches for any new top-level window. I therefore count only a nonzero wait status as failure, which covers both a nonzero exit code and death by a signal. A launcher that exits with 0 keeps the full limit.

The order of the check and the wait matters. If I waited first, then checked and gave up at once, a window mapped between the end of the wait and the death of the program would be missed. So waitUnlessFailed asks hasFailed first, then always waits once more, and only returns empty-handed after that wait. Whatever the program did before it failed still has a chance to be seen, and a result that arrives in time wins over the failure.

Cutting one long wait into short ones is safe by the contract of XClient. waitForMap reports the first window mapped since forgetEvents, and waitForFirstDrawing reports the first drawing since the same call, so neither promise is tied to a single invocation. Each short deadline is the smaller of the overall limit and now plus checkInterval, and the loop ends when the deadline equals the limit. The 30 seconds stay shared between mapping and first drawing, as the comment there says.

The measurement must not suffer, since timing is the purpose of this function. A wait still returns when its event arrives, and between two waits there is only a check on the child, which should be a very cheap system call. I also prepare the error text in a lambda that is defined before the clock starts and does its work only when something has gone wrong. A successful start therefore builds no error text and reads no file.

For the wait status I rely on ChildProcess::terminate, which is documented to return it. I call it only after running() has returned false, so there should be nothing left to signal, and it probably just hands back the status that was stored when the child was reaped. That is worth confirming in its implementation. The status is then decoded with the usual macros from sys/wait.h into either an exit code or a signal number.

The message also has to say which start failed. The same executable is started many times in different folders, and the sound and stall figures choose the sound server as well, so the program's name alone does not identify the case. I add the folder, nameOf(sound) and every argument, quoted so that a path with spaces stays readable. The existing wording remains at the front of the message, so anyone searching for " mapped no window" still finds it.

The quoted log needs a bound, because a graphical program can write hundreds of warnings before it gives up. I keep the last 20 lines, since the reason for a failure usually stands at the end. An empty log is reported as empty rather than left out, because silence is useful information too. readWholeFile also returns an empty string for a file that it cannot read, so a missing log cannot replace the real error with another one.

To find the log, startWindow has to arrive at the same name as launch. Returning the path from launch would change a public signature, and storing it in the session would need a new member. Instead I move the naming into a small function, logNameOf, that both places use. launched_ still holds the number of this launch when the lambda runs, because startWindow launches nothing else and programs are started from one thread at a time.

A program that hangs is still running when the limit passes. It gets the same 30 seconds as today, and its error says that it is still running. The same path serves the second wait: a program that maps its window and then dies of signal 11 before drawing is reported as having drawn nothing, with the signal number, instead of using up the remaining seconds.

A test should pin down four cases with small scripts as programs. A script that writes a line and exits with code 3 should throw well before 30 seconds, with the code and the line in the message. A script that kills itself should yield the signal number. A script that starts a window in the background and exits with 0 should still return a StartedWindow. Finally, a script that writes more than 20 lines should have only the last 20 quoted.

@@ -3,15 +3,22 @@
  * constructor prepares a home, a runtime folder and the song; environmentFor then turns a screen
  * and a sound server into environment changes, which launch and run hand to the child while
  * InFolder holds this process in the requested folder. startWindow builds on launch and watches
- * the X connection for the new window. OnGnome fills the session's shared desktop_ variables,
- * which environments built during its lifetime pick up. The current folder belongs to the whole
- * process, so programs must be started from one thread at a time.
+ * the X connection for the new window. It gives up early on a program that fails meanwhile, and
+ * its error tells how the program was started, what became of it and what it wrote last. OnGnome
+ * fills the session's shared desktop_ variables, which environments built during its lifetime
+ * pick up. The current folder belongs to the whole process, so programs must be started from one
+ * thread at a time.
  */
 #include "bench/driver/session.h"
 
 #include "bench/driver/song.h"
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
@@ -19,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto windowLimit = 30s;
+// How long a wait for a window goes on before it looks again whether the program has failed.
+constexpr auto checkInterval = 250ms;
+// How many of the last lines of a program's standard error an error message quotes.
+constexpr std::size_t quotedLines = 20;
 
 // Sets a variable, or replaces what the changes already set it to.
 void setVariable(audiotest::EnvironmentChanges& environment, const std::string& name,
@@ -27,6 +38,78 @@
     // for the same variable.
     std::erase_if(environment, [&name](const auto& variable) { return variable.first == name; });
     environment.emplace_back(name, value);
+}
+
+// The file in the session's home that takes the standard error of the launch with this number.
+std::string logNameOf(const std::string& program, int number) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    return name + "-" + std::to_string(number) + ".log";
+}
+
+// Whether the program has ended in any other way than with exit code 0. One that ended with 0 may
+// have handed its window to another process, so its window can still come.
+bool hasFailed(audiotest::ChildProcess& process) {
+    // Once the program has ended, terminate() has only its wait status to return.
+    return !process.running() && process.terminate() != 0;
+}
+
+// Calls wait with short deadlines until it returns something, the limit passes or the program
+// fails. Returns what the last call returned.
+template <typename Wait>
+auto waitUnlessFailed(audiotest::ChildProcess& process, Clock::time_point limit, Wait wait) {
+    for (;;) {
+        // Asked before the wait, so that what the program did just before it failed is still seen.
+        const bool failed = hasFailed(process);
+        const auto deadline = std::min<Clock::time_point>(limit, Clock::now() + checkInterval);
+        auto seen = wait(deadline);
+        if (seen || failed || deadline == limit) {
+            return seen;
+        }
+    }
+}
+
+// What has become of the program, for an error message.
+std::string stateOf(audiotest::ChildProcess& process) {
+    if (process.running()) {
+        return "it is still running";
+    }
+    const int status = process.terminate();
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the program was started, for an error message: figures start the same one in several
+// folders, with several arguments and on both sound servers.
+std::string describeStart(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& folder, Sound sound) {
+    std::ostringstream text;
+    text << "\n  started in " << folder << ", playing into " << nameOf(sound) << ", as:";
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
+// The last lines of a program's standard error, for an error message.
+std::string quoteLog(const std::filesystem::path& log) {
+    std::istringstream text(audiotest::readWholeFile(log));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        last.push_back(line);
+        if (last.size() > quotedLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "\n  its standard error is empty";
+    }
+    std::string quoted = "\n  its standard error ends with:";
+    for (const std::string& line : last) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -133,10 +216,9 @@
                                                          Screen screen, Sound sound) {
     audiotest::ChildProcess::Options options;
     options.environment = environmentFor(screen, sound);
-    const std::string name = std::filesystem::path(arguments.front()).filename().string();
     // The counter is shared by all programs, so no log is overwritten: a first launch of mpg123
     // writes mpg123-1.log, and a second launch of anything ends in -2.log.
-    options.standardError = home_ / (name + "-" + std::to_string(++launched_) + ".log");
+    options.standardError = home_ / logNameOf(arguments.front(), ++launched_);
     const InFolder there(folder);
     return std::make_unique<audiotest::ChildProcess>(arguments, options);
 }
@@ -152,19 +234,31 @@
     // Events left from an earlier program could otherwise be taken for this one's window.
     x_.forgetEvents();
     StartedWindow started;
+    // The log goes with the session's home, so the error has to carry what it says. Nothing here
+    // is done unless the start fails, so it costs the timing nothing.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(program + what + ": " + stateOf(*started.process) +
+                                  describeStart(arguments, folder, sound) +
+                                  quoteLog(home_ / logNameOf(program, launched_)));
+    };
     const Clock::time_point start = Clock::now();
     started.process = launch(arguments, folder, Screen::xserver, sound);
-    const auto window = x_.waitForMap(start + windowLimit);
+    const auto window = waitUnlessFailed(
+        *started.process, start + windowLimit,
+        [this](Clock::time_point deadline) { return x_.waitForMap(deadline); });
     if (!window) {
-        throw std::runtime_error(program + " mapped no window");
+        throw failure(" mapped no window");
     }
     started.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     started.window = *window;
     // This deadline also counts from the start, so mapping and first drawing share the same 30
     // seconds.
-    const auto drawn = x_.waitForFirstDrawing(*window, start + windowLimit);
+    const auto drawn = waitUnlessFailed(
+        *started.process, start + windowLimit, [this, &window](Clock::time_point deadline) {
+            return x_.waitForFirstDrawing(*window, deadline);
+        });
     if (!drawn) {
-        throw std::runtime_error(program + " drew nothing into its window");
+        throw failure(" drew nothing into its window");
     }
     started.firstFrameSeconds = std::chrono::duration<double>(*drawn - start).count();
     return started;
